In "Classements", a team can be picked in the list of "Par équipes" and nowhere else. In "Par journées" and "Par listes", clicking a team does nothing for it, so following one team from day to day means searching for its name in every list.

Clicking a team in those two views, or reaching it with the arrow keys, should pick it. The picked team's name should stand in bold there, and "Par équipes" should then open on that team. All three views should also show a short summary of the picked team's ranks and points over the chosen days. The titles stay as they are.

The window already has a notion of a picked team: it is the active row of `g3_`. `equipechoisie` writes the title, sets that row, and then calls `tabl` and `placer`. Nothing in the other two views leads there. The `Click` handler of `g1_` ignores both the column and the row and only sets `grilleutilisee_` to 0, while `listes` builds `g2_`, hides its headers and returns it without connecting `Click` or `LeaveCell`.

So the need is not a new state but new ways to reach the existing one. If "Par journées" and "Par listes" move the active row of `g3_`, the three views agree on the team without a second variable that could drift away from the first. It also means that a team picked in "Par équipes" is already marked when the user moves to another view, including the team that is active when the window opens.

I can't simply call `equipechoisie` as it stands from the other views. It puts the team's name in `lb_`, but "Par listes" has its own title there, and `tabl` would refill `g1_` with one team's days while "Par journées" is using that grid. `equipechoisie` therefore has to branch on `vue()`. The title, `tabl` and `placer` stay with view 0, and the other two views only have their marks moved.

Running `l_ItemClick` or `classto` again after each pick would also give the right picture, but it does far too much. `classto` rebuilds every day of the range to change the weight of a few names. The pick can also come from `LeaveCell`, while the grid is in the middle of moving its active cell, and that is a poor moment to resize and clear that same grid. Setting `FontBold` in place leaves rows, texts and the active cell alone.

For the mark I prefer bold to a background colour. `colorernom` already gives the followed team its own background and text colours, taken from the settings. A second pair of colours would have to win or lose against those when the followed team is also the picked one. Weight is independent, so both facts stay readable in the same cell. The cost is that a long name takes a little more width in the 1600-twip columns of the lists.

Teams have to be matched by name, because a row of `g3_` is not a team number once that list is sorted. Both sides go through `statscommuns::nomcompare`, the rule this window already uses for the followed team. Comparing whole names also keeps "NICE" from matching "NICE B". An empty name never matches, so a day without a history cell can neither be picked nor marked.

In the lists, each day takes two columns, the rank and then the name. A click on either should pick the team, so the name is read at `col + col % 2`. A click in column 3 reads column 4, and a click in column 4 reads column 4 as well. A heading row holds the date in that position; no team bears that name, so the lookup returns 0 and the pick stays where it was.

`g1_` serves two views, and in "Par équipes" its rows are the days of one team. Its handler therefore picks only when `vue()` is 1 and the row is at least 1, which also excludes the header. Any column of the row will do, because a row of "Par journées" stands for one team, whose name is in column 4. The existing assignment of `grilleutilisee_` stays first in the `Click` handler, so the toolbar gets the same value as today.

The team list already follows the arrow keys through `LeaveCell`, and the other grids should behave the same way. A mouse click may well raise `LeaveCell` and then `Click` for the same cell. To avoid doing the work twice, the new handlers do nothing when the row found is already the active row of `g3_`. The team list's own handlers don't go through that test, so clicking its active row still recomputes as it does now.

Both filling routines have to apply the mark as well. `classto` currently writes `setFontBold(false)` on every name; once a day's names are in place, one pass over that day's column sets the weight either way. `l_ItemClick` needs the same pass over all its rows. `g1_` is reused from one position to the next, so a weight that is only ever switched on could stay behind on a row that now holds another team. Writing false as well as true prevents that.

The summary answers what the lists leave to the reader: where the team starts and ends, how far it ranges, and what it earns. I take it from `historiquett::detailequipe` rather than `historiquett::extremes`. The latter returns `nbequipes` and 1 for a team it doesn't find, which has to be recognised as a special case, whereas an empty list of details says it plainly. The details also carry the points.

Take a range of four days on which the picked team ranks 5, 3, 7 and 2 with 1, 4, 4 and 7 points. Today, clicking its name in "Par listes" changes nothing. With the new lines its name turns bold in each of the four days, and under the name the summary reads "Rang : de 5 à 2, entre 2 et 7" and "Points : de 1 à 7 (4 journées)". If only one day holds the team, it shows a single rank and a single points value; if none does, it says "Absente de ces journées".

The class has no member for the summary label, so the label is found by its object name among the direct children of the window. It sits to the right of the "Global" button, clear of the titles, and `placer` gives it the width that is left: 222 pixels when the window is 980 wide. It is refreshed at the end of `op_MouseUp`, which the range boxes also go through, and at the end of `equipechoisie`. Resizing changes its width without reading the history again. A very long name can be cut at the right edge until the window is widened.

A test should pick a team from a rank column and from a name column of the lists, and check the active row of `g3_`, the bold cells on each day and the unchanged title. It should also click a heading row and an empty name and find the pick unmoved, then change position in "Par journées" and check that no old bold remains. Switching to "Par équipes" should show the picked team. `op_MouseUp` probably takes its title there from the active row already, but the test should confirm it. For the summary, the cases that matter are several days, a single day, and a team missing from the range.

@@ -4,7 +4,9 @@
  * computation with chargement_ set. After that a change of view or range goes through op_MouseUp,
  * which shows or hides the widgets, calls tabl, l_ItemClick or classto, and ends with placer. The
  * first two views share g1_ and hide the columns they do not use. Grid properties apply to the
- * cell chosen by setCol and setRow, where -1 stands for all.
+ * cell chosen by setCol and setRow, where -1 stands for all. The picked team is the active row of
+ * g3_ in every view, even where g3_ is hidden: the other two views pick by moving that row, and
+ * show the team's name in bold.
  */
 #include "championshipstats/tt.h"
 
@@ -57,6 +59,64 @@
 // pixels becomes 1650.
 double twipstt(int pixels) { return pixels * 15.0; }
 
+// The summary of the picked team, right of the "Global" button; found by its object name.
+const QString nomresumett = QStringLiteral("lbresume");
+constexpr int gaucheresumett = 750;  // in pixels
+
+// The picked team as the list shows it; empty when no row is active.
+QString nomchoisitt(const Grille& g3) {
+  const int r = g3.ActiveRow();
+  return r >= 1 ? g3.GetText(1, r) : QString();
+}
+
+// The row of the team list that holds this name, 0 when there is none: the date of a heading row
+// and the empty name of a day without history both end there.
+int ligneequipett(const Grille& g3, const QString& nom) {
+  const QString cherche = statscommuns::nomcompare(nom);
+  if (cherche.isEmpty()) return 0;
+  for (int r = 1; r <= g3.MaxRows(); ++r)
+    if (statscommuns::nomcompare(g3.GetText(1, r)) == cherche) return r;
+  return 0;
+}
+
+// Bold for the picked team and normal weight for the others, in one column of names. The normal
+// weight is written too, because a row may have held the picked team before.
+void marquertt(Grille& g, int col, int premiere, int derniere, const QString& nom) {
+  const QString choisie = statscommuns::nomcompare(nom);
+  g.setCol(col);
+  for (int r = premiere; r <= derniere; ++r) {
+    g.setRow(r);
+    g.setFontBold(!choisie.isEmpty() && statscommuns::nomcompare(g.GetText(col, r)) == choisie);
+  }
+}
+
+// The picked team's ranks and points over the range: first and last day, then the extremes.
+QString texteresumett(const tt& w) {
+  const int p = w.premier(), d = w.dernier();
+  const QString nom = nomchoisitt(*w.g3());
+  if (p < 1 || nom.trimmed().isEmpty()) return QString();
+  const QVector<historiquett::Detail> details = historiquett::detailequipe(nom, p, d, G().nbequipes);
+  const QString titre = formatnompropre(nom) + QStringLiteral("\n");
+  if (details.isEmpty()) return titre + QStringLiteral("Absente de ces journées");
+  const historiquett::Detail& debut = details.first();
+  const historiquett::Detail& fin = details.last();
+  if (details.size() == 1)
+    return titre + QStringLiteral("Rang : %1\nPoints : %2").arg(debut.rang).arg(debut.points);
+  int meilleur = debut.rang, pire = debut.rang;
+  for (const historiquett::Detail& jour : details) {
+    meilleur = std::min(meilleur, jour.rang);
+    pire = std::max(pire, jour.rang);
+  }
+  return titre +
+         QStringLiteral("Rang : de %1 à %2, entre %3 et %4\n").arg(debut.rang).arg(fin.rang).arg(meilleur).arg(pire) +
+         QStringLiteral("Points : de %1 à %2 (%3 journées)").arg(debut.points).arg(fin.points).arg(int(details.size()));
+}
+
+// To call when the picked team or the range changes.
+void resumertt(const tt& w) {
+  if (auto* resume = w.findChild<QLabel*>(nomresumett, Qt::FindDirectChildrenOnly)) resume->setText(texteresumett(w));
+}
+
 }  // namespace
 
 tt::tt() : FenetreGrille<FenetreDialogue>(QStringLiteral("tt")) {
@@ -159,6 +219,11 @@
   lab_->setObjectName(QStringLiteral("lab"));
   lab_->setGeometry(8, 66, 200, 40);
   lab_->hide();
+  // placer gives it its place.
+  auto* resume = new QLabel(this);
+  resume->setObjectName(nomresumett);
+  resume->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  resume->setToolTip(QStringLiteral("Equipe choisie : cliquez sur une autre équipe pour en changer"));
   minu_ = new QTimer(this);
   minu_->setObjectName(QStringLiteral("minu"));
   minu_->setInterval(500);
@@ -219,7 +284,23 @@
   g1_->setCol(4);
   g1_->setRow(-1);
   g1_->setTypeHAlign(alignement::gauche);
-  connect(g1_, &Grille::Click, this, [this](int, int) { grilleutilisee_ = 0; });
+  // In "Par équipes" the rows of g1_ are the days of one team, so they pick a team only in "Par
+  // journées".
+  const auto choisirligne = [this](int row) {
+    if (vue() != 1 || row < 1) return;
+    souspiege(libellett, [this, row] {
+      const int r = ligneequipett(*g3_, g1_->GetText(4, row));
+      if (r >= 1 && r != g3_->ActiveRow()) equipechoisie(r);
+    });
+  };
+  connect(g1_, &Grille::Click, this, [this, choisirligne](int, int row) {
+    grilleutilisee_ = 0;
+    choisirligne(row);
+  });
+  // The arrow keys pick too, as in g3_.
+  connect(g1_, &Grille::LeaveCell, this, [choisirligne](int, int row, int, int nouvelle, bool&) {
+    if (nouvelle != row) choisirligne(nouvelle);
+  });
   connect(g1_, &Grille::GotFocus, this, [this] { grilleutilisee_ = 0; });
   connect(g1_, &Grille::KeyDown, this, [this](int&, int) { grilleutilisee_ = 0; });
 }
@@ -233,6 +314,19 @@
     g2_->setColHeadersShow(false);
     g2_->setRowHeadersShow(false);
     g2_->hide();
+    const auto choisircellule = [this](int col, int row) {
+      if (col < 1 || row < 1) return;
+      souspiege(libellett, [this, col, row] {
+        // The names are in the even columns, each right of its rank: a click on the rank in column
+        // 3 reads the name in column 4.
+        const int r = ligneequipett(*g3_, g2_->GetText(col + col % 2, row));
+        if (r >= 1 && r != g3_->ActiveRow()) equipechoisie(r);
+      });
+    };
+    connect(g2_, &Grille::Click, this, [choisircellule](int col, int row) { choisircellule(col, row); });
+    connect(g2_, &Grille::LeaveCell, this, [choisircellule](int, int, int nouvellecol, int nouvelle, bool&) {
+      choisircellule(nouvellecol, nouvelle);
+    });
   }
   return g2_;
 }
@@ -357,6 +451,8 @@
       break;
     default: classto(); break;
   }
+  // The range may have changed, and the day boxes come through here.
+  resumertt(*this);
   placer();
 }
 
@@ -372,12 +468,37 @@
 
 void tt::equipechoisie(int row) {
   if (row < 1 || row > g3_->MaxRows()) return;
-  lb_->setText(formatnompropre(g3_->GetText(1, row)));
-  // Must come before tabl, which reads the team from the active row. The active column is kept
+  // Must come before the rest, which reads the team from the active row. The active column is kept
   // when there is one.
   g3_->SetActiveCell(g3_->ActiveCol() >= 1 ? g3_->ActiveCol() : 1, row);
-  tabl();
-  placer();
+  const QString nom = nomchoisitt(*g3_);
+  // The other two views keep their title and their rows: only the bold moves, since this may run
+  // while their grid is changing its active cell.
+  switch (vue()) {
+    case 0:
+      lb_->setText(formatnompropre(nom));
+      tabl();
+      placer();
+      break;
+    case 1:
+      g1_->setReDraw(false);
+      marquertt(*g1_, 4, 1, g1_->MaxRows(), nom);
+      g1_->setReDraw(true);
+      break;
+    default: {
+      Grille* g2 = listes();
+      const int n = std::max(0, dernier() - premier() + 1);
+      const int equipes = G().nbequipes;
+      g2->setReDraw(false);
+      for (int i = 0; i < n; ++i) {
+        const historiquett::Bloc b = historiquett::bloc(i, equipes);
+        marquertt(*g2, b.colonne + 1, b.ligne + 1, b.ligne + equipes, nom);
+      }
+      g2->setReDraw(true);
+      break;
+    }
+  }
+  resumertt(*this);
 }
 
 // Leaves the grid's current column and row on this cell, so a caller setting other properties must
@@ -463,6 +584,7 @@
     colorernom(g1_, 4, r, !suivie_.isEmpty() && statscommuns::nomcompare(nom) == suivie_);
     g1_->setRowHeight(r, 350);
   }
+  marquertt(*g1_, 4, 1, g1_->MaxRows(), nomchoisitt(*g3_));
   // 660 twips are 44 pixels, just right of the position list, which ends at pixel 42.
   g1_->setLeft(660);
   ajusterlignes(*g1_, int(twipstt(height())), 300, 0);
@@ -519,11 +641,12 @@
       g2->SetText(b.colonne + 1, r, formatnompropre(c.nom));
       g2->setCol(b.colonne + 1);
       g2->setRow(r);
-      g2->setFontBold(false);
       g2->setTypeHAlign(alignement::gauche);
       colorernom(g2, b.colonne + 1, r, !suivie_.isEmpty() && statscommuns::nomcompare(c.nom) == suivie_);
       g2->setRowHeight(r, 300);
     }
+    // Once the day's names are in; the heading row above them keeps its own look.
+    marquertt(*g2, b.colonne + 1, b.ligne + 1, b.ligne + equipes, nomchoisitt(*g3_));
   }
   ajusterlignes(*g2, int(twipstt(height())), 300, 0);
   g2->setReDraw(true);
@@ -595,6 +718,10 @@
   // "Par journées" it starts at 46, beside the position list.
   const int gauche = v == 1 ? 46 : std::max(0, (width() - lb_->width()) / 2 + 33);
   lb_->move(gauche, 70);
+  // Three lines above the title's height, over the width left beside the "Global" button: 222
+  // pixels in a window of 980.
+  if (auto* resume = findChild<QLabel*>(nomresumett, Qt::FindDirectChildrenOnly))
+    resume->setGeometry(gaucheresumett, 12, std::max(0, width() - gaucheresumett - 8), 54);
   // The blinking request beside the title, as wide as its bold form and on its two lines.
   QFont gras = lab_->font();
   gras.setBold(true);
